The $LAYERS section of the GenCAD output can come out wrong. Its DEFINE lines go directly to the output file, while the rest of the writer collects its lines in the pending buffer. The DEFINE lines can therefore land ahead of the section's own opening line. The logged #DEFINE count also covers the whole layer list, including layers that get no line. An unexpected layer type is only refused after the section has been opened. Please keep the DEFINE lines inside their section, count only the lines written, and refuse a bad layer before $LAYERS is started. Layer names and the text of the lines must stay as they are.

gencad_write_layers does two jobs in one loop. It fills state.lyrs[i].name for each layer, and unless names_only is set it also writes a DEFINE line for the layers that deserve one. The three faults I want to fix all come from that mixture, or from the way the line is written.

The first fault is the order of the output. The DEFINE line is written with std::fprintf to state.fp. The writer's shared header says that every line goes through gencad_put or gencad_printf into state.pending, and that the buffer reaches state.fp in blocks while a file is open. gencad_section_frame presumably follows that rule. In that case the opening of LAYERS is still in the buffer when the first DEFINE reaches the stream, so the DEFINE lines overtake it. They would also overtake whatever else is pending at that moment.

The second fault is the count. gencad_check_count receives state.num_lyrs under the keyword "#DEFINE", but the loop clears define for drill, rout, document, mask, dielectric and components layers. Those layers get no line and are counted all the same. The logged number therefore disagrees with the section on any job that has one of them, which is hardly a rare job. The 0 to 1000 range check is applied to the wrong quantity for the same reason.

The third fault is the moment of failure. The default case returns GENCAD_ERR_EDA for an unexpected layer type, but by then gencad_section_frame("LAYERS") has already run, and DEFINE lines for earlier layers may have been written. Nothing on that path closes the section. The layer list is complete before the function starts, so the bad type could be found before anything is written.

A small example shows the first two faults together. Take five layers: a silk screen named sst, a signal layer named top, a dielectric, a signal layer named bot, and a drill layer. Then top_lyr is 1 and bot_lyr is 3. The present loop writes "DEFINE SILKSCREEN_TOP sst", "DEFINE TOP top" and "DEFINE BOTTOM bot" directly to state.fp, and then reports a #DEFINE count of 5. With the new code the same three lines go through gencad_printf, behind the section opening, and the count is 3.

If the last of those five layers has a type the switch does not know, the present code opens LAYERS, writes the three DEFINE lines and then returns GENCAD_ERR_EDA. With the new code the same status comes back and the same internal-check text is logged, but neither the section opening nor any DEFINE line has been produced.

The smallest repair would be to replace std::fprintf with gencad_printf and add a counter beside inner. That settles the order and the count, but it leaves the late failure, and the loop keeps asking about names_only on every layer. Calling gencad_flush before the loop would also restore the order, but it would work against the block buffering and leave this one place as an exception to the rule. I prefer to separate naming from writing, because the naming pass is already a mode of its own.

So the loop moves into a static gencad_name_layers, which sets the names and collects the indexes of the layers that get a DEFINE line. gencad_write_layers calls it first, returns at once when names_only is set, and otherwise opens the section, writes one line per collected index and checks the size of that list. A list of indexes suits this better than a second switch over the types, because two switches would have to be kept in agreement. It also keeps list order, so the DEFINE lines appear in the same sequence as now.

Inside the loop the define flag is no longer needed. The two groups of cases without a DEFINE line use continue, and every case that breaks out of the switch reaches the push_back. The drill group still gets its job name, and the dielectric group still gets an empty name, before continue runs. This matters because lookups by index rely on those names even though no line is written for them.

The midpoint rule for the side of a mask, silk screen or paste layer moves into gencad_name_by_side, together with its comment. The expression is unchanged, so top_lyr 2 and bot_lyr 7 still give 4, index 3 is TOP and index 4 is BOTTOM. The three formats differed only in their prefix, and "%s_%s" with that prefix produces the same text. The half variable, which was declared outside the loop and assigned even for copper layers, disappears with this.

For callers the signature and the meaning of names_only stay as they are. The main export calls gencad_write_layers(0) inside GEN_TRY, so a refused layer type still stops it with the same status. The names are also available slightly earlier than before, since all of them are set before the section opens. An empty layer list still gives an empty section and a #DEFINE count of 0.

One effect of the corrected count needs stating. A list of more than 1000 layers fails the range check today even when fewer of them are defined. Afterwards only the number of DEFINE lines is held against 1000. I think that is what the keyword promises, and the #LAYERSET count after it is untouched.

A test should export a job whose layer list mixes copper, silk screen, dielectric and drill layers, and check that the DEFINE lines stand between the opening and the closing of LAYERS. It should also compare the logged #DEFINE count with the number of those lines. A second case should give one layer an unknown type and expect GENCAD_ERR_EDA with no LAYERS opening in the output. A third should run with names_only set and check that the names match those of a full pass while the output stays empty. The minus sign for polarity 1 deserves an assertion too, since that format string moves to a new function.

@@ -2,29 +2,34 @@
 // $ARTWORKS and $POWERPINS, and the frames of the sections whose records are
 // written by their own files as they come (pads, padstacks, shapes, devices,
 // components, signals, tracks, routes, board, mechanicals, test pins, boards).
+// Lines go out through gencad_printf, never straight to state.fp, so that they
+// keep their order with the lines of the section frames.
 #include <cstring>
+#include <vector>
 
 #include "assembly/tav_gencad_int.h"
 
 namespace gencad {
 
 // ---- layers ---------------------------------------------------------------------------------
-int gencad_write_layers(int names_only) {
-  // With names_only set, the loop just fills state.lyrs[i].name and the file is left untouched.
-  // gencad_side_layer hands those names out, so a pass in either mode has to come before any
-  // lookup that relies on them.
-  if (!names_only) GEN_TRY(gencad_section_frame("LAYERS"));
+// Names a layer that is not copper: the prefix, then its side. The side comes from the midpoint
+// between the outer copper layers. With top_lyr 2 and bot_lyr 7 the midpoint is 9 / 2 = 4, so
+// indexes 0 to 3 count as TOP and 4 onwards as BOTTOM.
+static void gencad_name_by_side(gencad_lyr_struc &l, int index, const char *prefix) {
+  const char *side = index < (state.top_lyr + state.bot_lyr) / 2 ? "TOP" : "BOTTOM";
+  std::snprintf(l.name, sizeof l.name, "%s_%s", prefix, side);
+}
+
+// Fills state.lyrs[i].name for the whole list and collects in defined, in list order, the
+// indexes of the layers that get a DEFINE line. It writes nothing to the file, so a layer type
+// it refuses stops the output before the section is opened.
+static int gencad_name_layers(std::vector<int> &defined) {
   // Numbers the inner copper layers in list order from 1, whatever their index, so layers of other
   // types in between leave no gaps.
   int inner = 0;
-  const char *half = nullptr;
   for (int i = 0; i < state.num_lyrs; i++) {
     gencad_lyr_struc &l = state.lyrs[i];
-    // Layers that are not copper take their side from the midpoint between the outer copper
-    // layers. With top_lyr 2 and bot_lyr 7 the midpoint is 9 / 2 = 4, so indexes 0 to 3 count as
-    // TOP and 4 onwards as BOTTOM.
-    half = i < (state.top_lyr + state.bot_lyr) / 2 ? "TOP" : "BOTTOM";
-    bool define = true;
+    // A case that ends with break gets a DEFINE line, one that ends with continue gets none.
     switch (l.data.u.lyr.type) {
     case DML_LYR_SIGNAL:
     case DML_LYR_POWER_GROUND:
@@ -35,10 +40,10 @@
       else if (i == state.top_lyr) std::strcpy(l.name, "TOP");
       else std::snprintf(l.name, sizeof l.name, "INNER%d", ++inner);
       break;
-    case DML_LYR_SOLDER_MASK: std::snprintf(l.name, sizeof l.name, "SOLDERMASK_%s", half); break;
-    case DML_LYR_SILK_SCREEN: std::snprintf(l.name, sizeof l.name, "SILKSCREEN_%s", half); break;
+    case DML_LYR_SOLDER_MASK: gencad_name_by_side(l, i, "SOLDERMASK"); break;
+    case DML_LYR_SILK_SCREEN: gencad_name_by_side(l, i, "SILKSCREEN"); break;
     case DML_LYR_SOLDER_PASTE:
-    case DML_LYR_CONDUCTIVE_PASTE: std::snprintf(l.name, sizeof l.name, "SOLDERPASTE_%s", half); break;
+    case DML_LYR_CONDUCTIVE_PASTE: gencad_name_by_side(l, i, "SOLDERPASTE"); break;
     case DML_LYR_DRILL:
     case DML_LYR_ROUT:
     case DML_LYR_DOCUMENT:
@@ -46,26 +51,39 @@
       // Layers of these types keep their job name and get no DEFINE line, yet the name must still
       // be set for lookups by index.
       std::snprintf(l.name, sizeof l.name, "%s", l.data.u.lyr.name);
-      define = false;
-      break;
+      continue;
     case DML_LYR_DIELECTRIC:
     case DML_LYR_COMPONENTS:
       // An empty name marks a layer that has no place in the output; it also clears whatever an
       // earlier pass left there.
       l.name[0] = '\0';
-      define = false;
-      break;
+      continue;
     default:
       return gen__log_internal("state.lyrs[lyr_num].data.type & 0", __FILE__, __LINE__, GENCAD_ERR_EDA);
     }
-    // A DEFINE line pairs the GenCAD name with the job's own layer name, with a minus sign put
-    // before the latter when polarity is 1.
-    if (define && !names_only)
-      std::fprintf(state.fp, "DEFINE %s %s%s\n", l.name, l.data.u.lyr.polarity == 1 ? "-" : "",
-                   l.data.u.lyr.name);
+    defined.push_back(i);
   }
+  return 0;
+}
+
+// A DEFINE line pairs the GenCAD name with the job's own layer name, with a minus sign put
+// before the latter when polarity is 1.
+static void gencad_define_layer(const gencad_lyr_struc &l) {
+  gencad_printf("DEFINE %s %s%s\n", l.name, l.data.u.lyr.polarity == 1 ? "-" : "",
+                l.data.u.lyr.name);
+}
+
+int gencad_write_layers(int names_only) {
+  // With names_only set, only the names are filled in and the file is left untouched.
+  // gencad_side_layer hands those names out, so a call in either mode has to come before any
+  // lookup that relies on them.
+  std::vector<int> defined;
+  GEN_TRY(gencad_name_layers(defined));
   if (names_only) return 0;
-  GEN_TRY(gencad_check_count(state.num_lyrs, 0, 1000, "#DEFINE"));
+  GEN_TRY(gencad_section_frame("LAYERS"));
+  for (int i : defined) gencad_define_layer(state.lyrs[i]);
+  // The count is that of the lines written, not of the layers in the list.
+  GEN_TRY(gencad_check_count((int)defined.size(), 0, 1000, "#DEFINE"));
   // Zero lies within the range 0 and up, so this call just logs the count and its result needs no
   // test.
   gencad_check_count(0, 0, 0, "#LAYERSET");
